cPngEncoder::Encode writes the whole compressed picture as a single IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 bytes of data, so a very large picture that compresses badly yields a file that readers may reject, although Encode returns true. Encode should produce valid image data for such pictures too. Pictures that fit in one chunk must keep their present bytes.

Encode compresses the rows into m_Packed and passes all Packed bytes to one Png::AppendChunk call with the type IDAT. Nothing between the compression and that call compares Packed with the largest length a chunk may have. PNG allows at most 2^31 - 1 data bytes in a chunk, and the header states the same condition for AppendChunk: a_Size must be below 2^31. Width and height are 32-bit values, so a caller can ask for a picture whose zlib stream is longer than that, and Encode then breaks the condition while still returning true.

Two stream lengths show the effect. With Packed at 3,000,000,000, the chunk gets exactly that length, which is above the limit of 2,147,483,647, so a strict reader can refuse it. With Packed at 5,000,000,000 it is worse: AppendBig keeps only the low four bytes, so the length field says 705,032,704 and a reader looks for the CRC in the middle of the data.

PNG lets one zlib stream run over several consecutive IDAT chunks, and cPngStream already relies on that, so splitting the stream is the natural answer. I put the loop in a small helper, AppendImageData, beside the other local helpers, and Encode calls it where it now calls AppendChunk. Each round takes at most MAX_CHUNK_DATA bytes, and AppendChunk frames them with their own length and CRC. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes, and the 5,000,000,000 bytes become two full chunks and one of 705,032,706. Each extra chunk costs 12 bytes of framing.

I considered three alternatives. Returning false for a long stream would be simpler, but it refuses a picture that the format can hold. Splitting inside AppendChunk would be wrong, because that function frames any type, and a chunk such as PLTE may not be repeated. Cutting at a smaller size, as the row-wise class does with its pieces, would change the bytes of ordinary pictures for no gain. With the cut at the format's own limit, a stream of 2,147,483,647 bytes or fewer still makes exactly one chunk, so the square tiles that cTileMap.cpp encodes should come out as before.

The loop writes nothing for an empty stream, but that case does not reach it, because Encode returns false when Packed is 0. The IDAT chunks also stay consecutive, since the palette goes in before the helper runs and the tail comes after it. The comment above the buffer speaks of one IDAT chunk, so it has to become plural. A test should pin down that a small picture still has a single IDAT chunk with unchanged bytes. The split itself needs more than 2 GiB of compressed output, which is probably too heavy for the regular tests, so it is better checked separately with a large picture of random pixels.

@@ -33,6 +33,24 @@
     // The 1 is the filter byte that leads a row: 256 pixels of 4 bytes take 1025 bytes. Widening
     // before the multiplication keeps very wide rows from overflowing 32 bits.
     return 1 + size_t(a_Width) * a_BytesPerPixel;
+}
+
+// The most data one chunk may hold: PNG keeps the length field below 2^31.
+constexpr size_t MAX_CHUNK_DATA = 0x7fffffff;
+
+// Appends a whole zlib stream as IDAT chunks.
+void AppendImageData(std::string& a_Png, const unsigned char* a_Stream, size_t a_Size)
+{
+    // A reader joins the data of consecutive IDAT chunks before inflating it, so the stream may be
+    // cut at any byte. Cutting only at the limit leaves every stream that fits in one chunk.
+    while (a_Size > 0)
+    {
+        // 3000000000 bytes give a chunk of 2147483647 and one of 852516353.
+        const size_t Part = (a_Size > MAX_CHUNK_DATA) ? MAX_CHUNK_DATA : a_Size;
+        AppendChunk(a_Png, "IDAT", a_Stream, Part);
+        a_Stream += Part;
+        a_Size -= Part;
+    }
 }
 
 bool IsOpaque(const unsigned char* a_Rgba, size_t a_Pixels)
@@ -205,7 +223,7 @@
         MakeTrueColour(a_Rgba, a_Width, a_Height, bAlpha);
     }
     // The bound is the worst case for this many bytes; the buffer is usually larger than the
-    // stream, so the IDAT chunk below takes Packed bytes, not m_Packed.size().
+    // stream, so the IDAT chunks below take Packed bytes in all, not m_Packed.size().
     m_Packed.resize(libdeflate_zlib_compress_bound(m_Compressor, m_Rows.size()));
     const size_t Packed = libdeflate_zlib_compress(m_Compressor, m_Rows.data(), m_Rows.size(),
                                                    m_Packed.data(), m_Packed.size());
@@ -219,7 +237,8 @@
         // PNG wants PLTE and tRNS before the first IDAT, with PLTE ahead of tRNS.
         AppendPalette(a_Png);
     }
-    Png::AppendChunk(a_Png, "IDAT", m_Packed.data(), Packed);
+    // One chunk for all but gigantic pictures.
+    Png::AppendImageData(a_Png, m_Packed.data(), Packed);
     a_Png += Png::Tail();
     return true;
 }
